`malloc -free` and `malloc -resize` accept a pointer with a non-zero offset, such as `mem3+16`, and act on the whole buffer. A script that has advanced its pointer can destroy data it still uses. Report an error and leave the buffer untouched. `malloc -size` stays as it is.

A pointer here is a handle or a handle with a byte offset, and `need_pointer` resolves both to a `BufferPointer` carrying `handle` and `offset`. The malloc options never look at `offset`. `old_size` is the size of the whole `bytes` vector, and `-free` subtracts that from `store.total` and erases the buffer by `at->handle`. So a pointer that a script has moved forward while walking a buffer frees everything, including the bytes before it, without any complaint. `-resize` has the same mismatch, because its size also concerns the whole buffer while the pointer names a place within it.

I refuse such a pointer just after the `-size` return. At that point the only options left are `-free` and `-resize`, so one test on `at->offset` covers both before `store` is changed. The alternative for `-resize` is to carry the offset into the returned pointer, but then shrinking below that offset needs a rule of its own, and `-free` would still need the refusal. `-size` only reads, and asking for the buffer's size through an offset pointer does no harm, so I leave it alone.

Take a 64-byte buffer `mem3`. Today `malloc -free mem3+16` takes 64 off `store.total` and erases `mem3`. With the check it returns `RC_ERROR` with the message "malloc: 'mem3+16' points inside a buffer, which starts at 'mem3'", and the buffer stays. `malloc -free mem3` has offset 0 and frees the buffer as before. The message includes `pointer_text(at->handle)`, so the script author sees which pointer to pass instead.

An offset equal to the buffer's size is a valid pointer too, and it is refused like any other non-zero offset. A script that relies on freeing through an advanced pointer now gets an error, which is the intended difference, and the usage comment has to state the rule. Tests should pin that both options fail for `mem3+16` with the buffer's contents and size unchanged, that both still work for `mem3`, and that `-size` still answers 64 for `mem3+16`.

@@ -37,6 +37,8 @@
 }  // namespace
 
 // malloc SIZE | malloc -free POINTER | malloc -size POINTER | malloc -resize POINTER SIZE
+// -free and -resize take only a pointer to the buffer's start; -size takes one with an
+// offset too, and always gives the size of the whole buffer.
 QUARN_HANDLER(quarnCommandMalloc) {
   QUARN_MARK();
   if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
@@ -48,6 +50,12 @@
     ByteBuffers& store = byte_buffers(interp);
     const auto old_size = static_cast<int64_t>(at->bytes->size());
     if (option == "-size") return quarnSetResult(interp, format_int64(old_size).view());
+    // The other two change the buffer as a whole: a pointer past its start is a mistake.
+    if (at->offset != 0) {
+      quarnError(interp, "%s: '%s' points inside a buffer, which starts at '%s'\r\n", argv[0].c_str(),
+                 argv[2].c_str(), pointer_text(at->handle).c_str());
+      return RC_ERROR;
+    }
     if (option == "-free") {
       store.total -= old_size;
       store.buffers.erase(at->handle);
